When a movie or series already in the recent list is saved again, the new save replaces the stored entry completely. If that save lacks the poster, description, year or a similar text, the recent list loses information it already had. Progress saves should keep these descriptive texts from the stored entry of the same movie or series when the new save has none. Texts the save does carry must win, and progress values and stream addresses must always come from the new save. A series entry must not show one episode's title for a different episode.

The loss happens in `saveEntry`. It reads the list, takes the id of the new entry, calls `list.removeIf` for that id and then prepends the new entry. The stored record is destroyed without anyone looking at it, so whatever the new record leaves blank is blank in the list from then on. The function treats each save as a complete description of the movie or series, although its main purpose is to record how far playback got.

Take a stored movie with `movieId` 3, poster "p3.jpg", year "1999" and `positionMs` 60000. A save arrives for id 3 with an empty poster, no year and `positionMs` 90000. Under the present code the old record is removed, and the front entry has an empty poster, no year and 90000. With the new code the front entry has "p3.jpg", "1999" and 90000. The progress moves forward and the card in the recent list keeps its picture.

The movie and series players both save through this storage, and they can probably be opened from places that know different amounts about a title. I haven't established which routes leave fields blank, and the change doesn't depend on it. The record types allow blank texts, and the storage is where the older record and the newer one meet.

That is also why I put the merge here and not in the callers. A caller would have to look up the stored entry first and save afterwards, and another save could slip in between those two steps. Both save methods already take the `m_queue` lock before they call `saveEntry`, so a merge inside that function works on the same list that is about to be written. It also needs no extra read, because the list is already in memory.

The order inside `saveEntry` matters. The stored record lives in the list, so the texts have to be copied before `removeIf` destroys it. I look it up with `findById`, which returns a pointer into the list, and I limit that pointer to the `if` statement that uses it. After the removal nothing refers to the old record any more. The copied `QString` values own their share of the data, so they stay valid.

Plain and optional texts need different rules. A plain `QString` such as the title or poster can express a missing value only by being empty, so an empty one is filled. The rating, year and genre are `std::optional<QString>`, where no value and an empty text mean different things. I fill them only when there is no value. A save that carries an empty genre on purpose therefore keeps its empty genre, and two small `fillText` overloads hold the two rules.

I considered a generic merge that fills every blank field, and I reject it. A position of 0 is a valid value for someone who starts a film again, so filling numbers would bring back old progress. `positionMs`, `durationMs` and `updatedAtMs` therefore always come from the new save. I name the fields to fill explicitly in one `fillFromStored` overload per record type, which makes the choice easy to review.

Stream URLs stay out of the merge too. They are not descriptive: they say what to play, and an older one may no longer be right. If a save has an empty `streamUrl` or `episodeStreamUrl`, the list stores it empty, exactly as it does today. Quietly combining fresh progress with an old address would be harder to diagnose than a blank address.

Series need one more condition, because a `RecentSeriesWatch` describes a series together with a single episode. The title, poster, plot, rating, year and genre belong to the series and can be carried over whichever episode is playing. `episodeTitle` belongs to the episode, so I fill it only when `episodeId` is not empty and equals the stored one. Two empty ids are equal as strings but say nothing about which episode they mean, so they don't count as a match.

For example, series 5 is stored with episode "e1", episode title "Pilot" and poster "s5.jpg". A save for episode "e2" arrives with no episode title and no poster. Today both texts end up empty. With the new code the poster becomes "s5.jpg" and the episode title stays empty, because "Pilot" would be wrong for "e2". If the same save named "e1", it would get "Pilot" back as well.

The merge needs to know a record's id in more than one place. At present each save method passes an `idOf` lambda into `saveEntry`, while the two lookups compare `movieId` and `seriesId` in loops of their own. I replace this with two `recordId` overloads and let `findById` serve both the merge and the lookups. All of them then agree on which record belongs to an id, and `saveEntry` loses its extra template parameter. The lookups still return the first match or `std::nullopt`.

The position in the list does not change. With ids 5, 3, 9 stored, saving 3 still gives 3, 5, 9, because the merge only touches the new entry before it is prepended. If no record with that id is stored, `findById` returns null and the entry goes in as it was passed. If a stored list somehow held the same id twice, the first one would supply the texts, and `removeIf` would still remove both.

There is one consequence callers would notice. Saving a blank poster or a missing year no longer erases the stored value for that title. An optional text can still be replaced with an empty one, but a plain descriptive text other than the episode title can't be emptied by a save while its record is in the list. I think that is the right trade for a progress list, where a blank most likely means that the caller didn't know the text. The stored JSON keeps its shape, because the records have the same members as before.

A test should save a full movie record, save the same id again with blank texts and a new position, and check that the texts survive while the position and stream URL come from the second save. It should also check that a new title wins over the stored one, and that an empty optional stays empty. For series I want three cases: the same episode, a different episode, and two blank episode ids. A save under an id that is not yet stored should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores the recent movie and series lists, each as one JSON text under its own key in
- * SecureStorage. A save reads the whole list, puts the entry at the front and writes the list
- * back, which is why the methods hold one lock from m_queue around their store access. The two
+ * SecureStorage. A save reads the whole list, fills the descriptive texts that the entry lacks
+ * from the stored entry of the same id, puts the entry at the front and writes the list back,
+ * which is why the methods hold one lock from m_queue around their store access. The two
  * lookups by id take no lock of their own: they go through the list getters, which do.
  */
 #include "presentation/services/recent_watch_storage.h"
@@ -15,6 +16,61 @@
 const QString kRecentMoviesKey = QStringLiteral("recent_movies_v1");
 const QString kRecentSeriesKey = QStringLiteral("recent_series_v1");
 
+qint64 recordId(const RecentMovieWatch &w) { return w.movieId; }
+qint64 recordId(const RecentSeriesWatch &w) { return w.seriesId; }
+
+// The first entry with this id, or null. The pointer leads into the list, so it is valid only
+// until the list changes.
+template <typename Record>
+const Record *findById(const QList<Record> &list, qint64 id)
+{
+    for (const Record &r : list)
+        if (recordId(r) == id)
+            return &r;
+    return nullptr;
+}
+
+// A plain text can say "unknown" only by being empty.
+void fillText(QString &text, const QString &stored)
+{
+    if (text.isEmpty())
+        text = stored;
+}
+
+// An optional text that has a value keeps it, even when that value is empty.
+void fillText(std::optional<QString> &text, const std::optional<QString> &stored)
+{
+    if (!text)
+        text = stored;
+}
+
+// Descriptive texts only: the stream URL, the position, the duration and the time of a save
+// always stand as they were passed, since an older value there would be wrong, not just old.
+void fillFromStored(RecentMovieWatch &watch, const RecentMovieWatch &stored)
+{
+    fillText(watch.title, stored.title);
+    fillText(watch.poster, stored.poster);
+    fillText(watch.description, stored.description);
+    fillText(watch.durationLabel, stored.durationLabel);
+    fillText(watch.rating, stored.rating);
+    fillText(watch.year, stored.year);
+    fillText(watch.genre, stored.genre);
+}
+
+void fillFromStored(RecentSeriesWatch &watch, const RecentSeriesWatch &stored)
+{
+    fillText(watch.seriesTitle, stored.seriesTitle);
+    fillText(watch.seriesPoster, stored.seriesPoster);
+    fillText(watch.seriesPlot, stored.seriesPlot);
+    // The stored episode title fits only the episode it was saved with. Two empty ids do not
+    // show that the episode is the same.
+    if (!watch.episodeId.isEmpty() && watch.episodeId == stored.episodeId)
+        fillText(watch.episodeTitle, stored.episodeTitle);
+    fillText(watch.rating, stored.rating);
+    fillText(watch.year, stored.year);
+    fillText(watch.genre, stored.genre);
+}
+
 // Needs the queue lock held by the caller. The storage pointer and the key are taken by value so
 // that the coroutine owns them while it is suspended. A missing value comes back as an empty list.
 template <typename Record>
@@ -27,14 +83,17 @@
 // A read, a change and a write with suspensions between them, so the caller must hold the queue
 // lock throughout; otherwise two overlapping saves could start from the same list and the later
 // write would drop the other's entry.
-template <typename Record, typename Id>
-QCoro::Task<> saveEntry(std::shared_ptr<SecureStorage> storage, QString key, Record entry, Id idOf)
+template <typename Record>
+QCoro::Task<> saveEntry(std::shared_ptr<SecureStorage> storage, QString key, Record entry)
 {
     QList<Record> list = co_await readList<Record>(storage, key);
     // Taken before the entry is moved from. With ids 5, 3, 9 stored, saving 3 removes the old 3
     // and leaves 3, 5, 9.
-    const qint64 id = idOf(entry);
-    list.removeIf([&](const Record &r) { return idOf(r) == id; });
+    const qint64 id = recordId(entry);
+    // Before the removal, which destroys the stored entry.
+    if (const Record *stored = findById(list, id))
+        fillFromStored(entry, *stored);
+    list.removeIf([id](const Record &r) { return recordId(r) == id; });
     list.prepend(std::move(entry));
     // A new id on a full list makes 31 entries; the cut drops the last one, which is the oldest.
     if (list.size() > RecentWatchStorage::maxEntries)
@@ -55,8 +114,7 @@
         co_return;
     auto storage = m_storage;
     const auto lock = co_await m_queue.lock();
-    auto idOf = [](const RecentMovieWatch &w) { return w.movieId; };
-    QCoro::Task<> saving = saveEntry(storage, kRecentMoviesKey, std::move(watch), idOf);
+    QCoro::Task<> saving = saveEntry(storage, kRecentMoviesKey, std::move(watch));
     co_await std::move(saving);
 }
 
@@ -66,8 +124,7 @@
         co_return;
     auto storage = m_storage;
     const auto lock = co_await m_queue.lock();
-    auto idOf = [](const RecentSeriesWatch &w) { return w.seriesId; };
-    QCoro::Task<> saving = saveEntry(storage, kRecentSeriesKey, std::move(watch), idOf);
+    QCoro::Task<> saving = saveEntry(storage, kRecentSeriesKey, std::move(watch));
     co_await std::move(saving);
 }
 
@@ -90,18 +147,16 @@
     // The getter takes the queue lock itself, so it must not be held here. The search runs on the
     // returned list, after the read is done.
     const QList<RecentMovieWatch> list = co_await getRecentMovies();
-    for (const RecentMovieWatch &w : list)
-        if (w.movieId == movieId)
-            co_return w;
+    if (const RecentMovieWatch *found = findById(list, movieId))
+        co_return *found;
     co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<RecentSeriesWatch>> RecentWatchStorage::getSeriesWatch(qint64 seriesId)
 {
     const QList<RecentSeriesWatch> list = co_await getRecentSeries();
-    for (const RecentSeriesWatch &w : list)
-        if (w.seriesId == seriesId)
-            co_return w;
+    if (const RecentSeriesWatch *found = findById(list, seriesId))
+        co_return *found;
     co_return std::nullopt;
 }
 
